When a script is rejected as not being a run, the fault for a misplaced event gives only a line number and a general rule. It does not say what the event on that line is, or whether it is the only one. Someone repairing or diagnosing a run file has to look the line up and then verify again after each correction.

RunFault's messages for events that are not player input, and for events after the run's end, should also describe the event and say how many more events share the fault. Keep the present wording at the start of each message, and accept and reject exactly the same scripts.

RunFault walks the events of a parsed script and returns a message at the first one that does not belong in a run. There are two such faults. The event's kind may fail IsRunInput, or its tick may be larger than the tick of the run's end. Both messages go through ScriptLineMessage with e.Line, so the reader gets a line number and a rule, but nothing about the event itself.

For the first fault the text is a fixed string: a run holds only keys, text, the mouse and the focus. A screenshot, a close request and a pad button all give the same sentence. The second message at least gives the event's tick and the end tick, but it does not say whether a key press or a mouse move is late. The event is in scope at both returns, so its kind, key, pad and control are available and simply go unused.

The second gap is the extent of the problem. Because the loop returns at the first fault, a script with one stray screenshot and a script recorded entirely with a pad give the same kind of message. These two cases need different responses: the first needs one line removed, while the second is not usable as a run at all. A count of the other events with the same fault separates them without changing which fault is reported.

I considered returning every fault in one message, but a long recording can have thousands of late events, and the reason would become unreadable. The reason ends up as a single string in the malformed report, so it should stay one sentence-like line. Naming the first event and counting the rest keeps it short whatever the size of the script. It also keeps the signature of RunFault, which the verifier, the watcher and a fuzz test call and check for emptiness.

To describe an event I want one helper that covers the whole ScriptEventKind enum, not just the rejected kinds. The late-event fault can fall on ordinary input such as a key release, so that input needs words too. A switch without a default fits, because the compiler can then warn when a new kind has no words. A plain fallback after the switch handles a value outside the enum, which is also how RunVerdictName treats such a value.

The helper should include the detail that identifies an event and leave out the rest. For keys that is the key name, and for pads the pad number and the control. These names come from the script, so I pass them through Shown, which quotes a word for an error message and cuts long ones short. For typed text I say only that it is typed text, and for a screenshot I leave out the file name. The line number already leads to the full content.

The count must use the same condition as the check that failed, otherwise the number could disagree with the message. I therefore give each condition a name as a local lambda and use it both in the loop and in the count. Every event before the reported one has passed both checks, so counting over the whole vector and subtracting one gives exactly the later events with that fault. The extra pass happens only once, just before returning, and a valid run never pays for it.

Suppose the end is at tick 5400 and line 9 holds a screenshot at tick 300, with no other fault. Today the result is "line 9: a run holds only the player's input: keys, text, the mouse and the focus". With the new behaviour the same text continues with "; this is a screenshot". Nothing is said about further events, because the count of others is zero.

Now suppose the end is still 5400, the input up to it is fine, and key presses follow at ticks 5401, 5402 and 5410, the first on line 12. Today the message is "line 12: tick 5401 is after the run's end (tick 5400)". The new message continues with "; this is a press of key", then the quoted key name, then "; 2 more events have the same fault". With only two late presses the ending is "; 1 more event has the same fault", so the singular needs its own wording.

An event can break both rules, for example a close request at tick 5401. The kind is checked first today and that order has to stay, so such an event is reported as not being player input, and the count then covers only events of foreign kinds. If a late key press comes first instead, a later close request counts among the late events, which is correct because its tick is past the end as well. An event at exactly tick 5400 still passes, since the comparison remains strictly greater.

Both existing sentences stay unbroken at the front of the message, so anything that searches for them still finds them. A comparison with the whole text would notice the longer ending, and that is the visible difference being asked for. The watcher probably shows the fault to a player or logs it, so it still has to be checked that a longer line fits there. The comments at the top of the source and in RunFault should mention the description and the count.

A test should pin a single foreign event with no count, two events with the singular ending, and three or more with the plural. It should also cover a late key press that shows its key, a pad button that shows its pad and control, and an event that is both foreign and late. Finally, a script whose last event falls on the end tick must still give an empty string, because callers treat emptiness as acceptance.

@@ -1,13 +1,17 @@
 /*
- * Judges runs and writes their reports. RunFault checks a parsed script before any replay;
+ * Judges runs and writes their reports. RunFault checks a parsed script before any replay and
+ * describes the first event at fault, with the number of others that share the fault;
  * JudgeReplay decides complete or incomplete from the game state after a replay. The report is
  * either the run report with the verdict appended by WithVerdict, or a small malformed object, and
  * WriteVerifyReport sends either to a file or standard output.
  */
 #include "game/runs/RunVerdict.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "game/script/JsonText.h"
 #include "game/script/RunReport.h"
@@ -32,12 +36,48 @@
     }
 }
 
+// What an event is, in the words of a fault message. Typed text and file names are left out: the
+// message gives the event's line.
+std::string EventWords(const ScriptEvent& e) {
+    const std::string button = e.Button == ScriptMouseButton::Left ? "left" : "right";
+    const std::string pad = "pad " + std::to_string(e.Pad);
+    switch (e.Kind) {
+    case ScriptEventKind::KeyDown: return "a press of key " + Shown(e.Key);
+    case ScriptEventKind::KeyUp: return "a release of key " + Shown(e.Key);
+    case ScriptEventKind::Text: return "typed text";
+    case ScriptEventKind::MouseMove: return "a mouse move";
+    case ScriptEventKind::MouseDown: return "a press of the " + button + " mouse button";
+    case ScriptEventKind::MouseUp: return "a release of the " + button + " mouse button";
+    case ScriptEventKind::PadAdd: return "the arrival of " + pad;
+    case ScriptEventKind::PadRemove: return "the removal of " + pad;
+    case ScriptEventKind::PadAxis: return "a move of axis " + Shown(e.Control) + " on " + pad;
+    case ScriptEventKind::PadButtonDown: return "a press of button " + Shown(e.Control) + " on " + pad;
+    case ScriptEventKind::PadButtonUp: return "a release of button " + Shown(e.Control) + " on " + pad;
+    case ScriptEventKind::FocusLost: return "a loss of the focus";
+    case ScriptEventKind::FocusGained: return "a gain of the focus";
+    case ScriptEventKind::Quit: return "a close request";
+    case ScriptEventKind::Screenshot: return "a screenshot";
+    }
+    // A value outside the enum has no words of its own.
+    return "an unknown event";
+}
+
 std::string WithVerdict(std::string json, const TRunVerdict& verdict) {
     // The report is one object ending in "}\n".
     while (!json.empty() && (json.back() == '\n' || json.back() == '}')) json.pop_back();
     json += std::string(",\"verdict\":") + JsonString(RunVerdictName(verdict.Kind));
     if (verdict.Kind != TRunVerdictKind::Complete) json += ",\"reason\":" + JsonString(verdict.Reason);
     return json + "}\n";
+}
+
+// The end of a fault message: how many events have the fault beside the one the message describes,
+// or empty when that one is alone.
+template <class TFault>
+std::string OthersAtFault(const std::vector<ScriptEvent>& events, TFault hasFault) {
+    const auto others = std::count_if(events.begin(), events.end(), hasFault) - 1;
+    if (others <= 0) return {};
+    if (others == 1) return "; 1 more event has the same fault";
+    return "; " + std::to_string(others) + " more events have the same fault";
 }
 
 }  // namespace
@@ -58,19 +98,24 @@
 
 std::string RunFault(const InputScript& script) {
     // The checks run in order and the first fault found is returned, with the event's line where
-    // there is one.
+    // there is one. A fault of an event also says what the event is and how many more share it.
     if (!script.Run) return "not a run: it has no 'run' lines";
     if (!script.Run->End) return "the run has no end ('run end TICK score N level N')";
     const int64_t end = script.Run->End->Tick;
+    const auto isForeign = [](const ScriptEvent& e) { return !IsRunInput(e.Kind); };
+    // An event at the end tick passes: with an end at 5400, tick 5400 is accepted and 5401
+    // rejected.
+    const auto isLate = [end](const ScriptEvent& e) { return e.Tick > end; };
     for (const ScriptEvent& e : script.Events) {
-        if (!IsRunInput(e.Kind))
+        if (isForeign(e))
             return ScriptLineMessage(e.Line,
-                                     "a run holds only the player's input: keys, text, the mouse and the focus");
-        // An event at the end tick passes: with an end at 5400, tick 5400 is accepted and 5401
-        // rejected.
-        if (e.Tick > end)
+                                     "a run holds only the player's input: keys, text, the mouse and the focus"
+                                     "; this is " +
+                                         EventWords(e) + OthersAtFault(script.Events, isForeign));
+        if (isLate(e))
             return ScriptLineMessage(e.Line, "tick " + std::to_string(e.Tick) + " is after the run's end (tick " +
-                                                 std::to_string(end) + ")");
+                                                 std::to_string(end) + "); this is " + EventWords(e) +
+                                                 OthersAtFault(script.Events, isLate));
     }
     return {};
 }
